The second player's controller is processed every frame, but its shakes, gesture rates and stick rotation never reach the scripts. Only the first player's do, so a script callback reading the second player's own input table finds buttons and no motion fields. Give the second player's own table the same motion fields, under the same rules as the first player's. While the two remotes share one table, it must keep showing the first player's motion. If the second remote disconnects, its own table must not be left showing a shake or turn in progress. The first player's fields stay as they are.

PlayerInputMgr::Update treats the two players differently. For the first pad it calls sInput->Update and then UpdateScriptInput(0), which copies the shakes, gestures and rotation rates into a script table. For the second pad it calls sSecondInput->Update(dt) and stops there. The results sit in the second PlayerInput, where native code can use them, but nothing in these lines passes them to a script.

UpdateScriptInput cannot fill the gap as it stands. It returns at once when index is not 0, and everything it writes comes from *sInput. The table it asks for is also the wrong one for this purpose, because InputMgr::GetScriptInput gives the second pad a table only while that pad shares the first one's. The second remote's own table comes from InputMgr::GetPlayerScriptInput, which is what a player's own script callback reads. InputMgr already writes that table each frame from the second remote alone, so the buttons are there and only the fields added by this manager are missing.

A concrete case shows the difference. Suppose the second remote is connected and does not share the table, its mnRemoteShake is 3, its gesture is (0, 1.5, 0) and mafRotationRate[0] is 90. Today Update computes the second PlayerInput and leaves the script table alone, so a script looking up kRemoteShakeStarted there finds nothing from this manager. With the change the same frame stores true under kRemoteShakeStarted, 0, 1.5 and 0 under the three kRemoteGesture keys, and 90 under kStickRotation. If mbUseCurrent is non-zero, kRemoteShaking is true as well.

The first thing I want is a single description of what gets written, so that the two players cannot drift apart. I gather the values in a small ScriptMotion struct, fill it from a PlayerInput in MotionOf, and store it in WriteMotion. UpdateScriptInput then becomes its existing checks followed by one call. The keys, the order of the writes and the mbUseCurrent condition carry over unchanged, so the first player's table receives what it receives now.

I considered letting UpdateScriptInput accept index 1, since the parameter seems to invite it. The declaration states that only the system pad, index 0, has a table there, and a caller passing another index gets no effect today. Changing that would make the declared contract false without any caller needing it. A file-local UpdateSecondPlayer called from Update gives the scripts the same result and leaves the public function meaning what it says.

Sharing is the case that could do real damage. While the second remote shares the system pad's table, GetPlayerScriptInput returns that shared table for it. Writing the second player's motion there would overwrite the first player's fields, which UpdateScriptInput(0) has stored just before in the same frame. A still second remote would then erase every shake the first player makes. SecondOwnTable therefore asks GetScriptInput first and returns null when it yields a table, because for the second pad a non-null answer means exactly that the table is shared.

I also thought about merging the two players' motion in the shared table, the way InputMgr joins their buttons. Buttons are bits and combine naturally, but two signed turning rates have no obvious sum, and a menu that both players work is mainly about buttons. Keeping the first player's motion there is what happens today, so I leave it.

Disconnection needs its own answer. The second PlayerInput is only updated while its pad is connected, so it keeps its last values when the remote goes. If I simply skipped the write in that case, a remote lost during a shake would leave kRemoteShaking true in the table for as long as it stays away. Take mnRemoteShake equal to 2 in the last connected frame with mbUseCurrent non-zero: the table holds started false and shaking true. On the next frame connected is 0, and UpdateSecondPlayer writes a default ScriptMotion, so both become false and the gesture and rotation numbers become 0.

That write must not happen in every frame of a game with one player. The second pad's record exists whether or not a remote is attached to it, and filling its table with zeros each frame would spend table entries and time on nobody. sSecondMotionWritten records that the own table holds live motion. While it is false and the pad is not connected, UpdateSecondPlayer returns before it looks up any table. Once the resting values are stored the flag goes back to false, so they are written once per disconnection.

The flag also covers a remote that drops while the table is shared. SecondOwnTable returns null then, the function returns without touching the flag, and the resting values are stored in the first update after the sharing ends. If the remote returns before that, the connected branch writes fresh values instead. Destroy clears the flag together with the pointer, because the tables go with the script input manager and a later Create starts with new ones.

The shaking keys need a little care. For a connected pad they are written only when mbUseCurrent is non-zero, and the second player follows the same setting because it belongs to the one InputMgr instance. For the resting values I pass true regardless. A script may have switched the setting off after a true was stored, and honouring it at that moment would leave exactly the stale shake I want to remove. The cost is that the two keys may appear as false in a table that did not have them, which a script testing them treats the same as absent.

I leave the first player's behaviour on disconnection alone. Its table keeps its last motion when its pad is not connected, and changing that is a separate decision that scripts may notice. The new writing follows sSecondInput->Update for the same reason the first player's does: otherwise the scripts would see the previous frame's values.

A test should connect both pads with different motion and check that each player's table holds its own values. It should then turn sharing on through InputMgr::SetSecondPadCheck and confirm that the shared table still shows the first player's shake while the second remote is still. A third case should disconnect the second remote during a shake and expect false and 0 in its own table, including when mbUseCurrent has been cleared in between. The last one should run updates with the second remote never connected and check that its table gains none of these keys.

@@ -1,7 +1,8 @@
 /*
- * Turns controller state into player commands once per frame and hands the first pad's results to
- * the scripts. Update has the script input manager read the pads, then refreshes the PlayerInput
- * of each connected one, and last copies the first one's fields into its script table. The state
+ * Turns controller state into player commands once per frame and hands the results to the scripts.
+ * Update has the script input manager read the pads, then refreshes the PlayerInput of each
+ * connected one and copies its motion into that player's script table. While the second remote
+ * shares the first one's table, that table holds the first player's motion alone. The state
  * is file-wide: sCreated gates Update and Destroy, and either PlayerInput pointer may be null
  * while the manager exists. Create must run before Update has any effect beyond its counters.
  */
@@ -24,6 +25,9 @@
 bool sCreated = false;
 PlayerInput* sInput = nullptr;
 PlayerInput* sSecondInput = nullptr;  // the second remote's pad's, when it has its own
+// Whether the second remote's own script table holds motion of a connected
+// remote, which has to be put to rest when the remote goes.
+bool sSecondMotionWritten = false;
 // The connection of player 1's controller as last reported; -1 before the
 // first read.
 int sReportedConnection = -1;
@@ -68,6 +72,76 @@
   SetNumber(table, keys[2], v.z);
 }
 
+// One player's motion as its script table holds it; the default is a
+// controller at rest.
+struct ScriptMotion {
+  bool nunchukShakeStarted = false;
+  bool remoteShakeStarted = false;
+  bool nunchukShaking = false;
+  bool remoteShaking = false;
+  V_t nunchukGesture = {};
+  V_t remoteGesture = {};
+  f32 stickRotation = 0.0f;
+  f32 stick2Rotation = 0.0f;
+};
+
+ScriptMotion MotionOf(const PlayerInput& in) {
+  ScriptMotion motion;
+  // The bits are tested separately: a shake byte of 3 sets both started and shaking, while 2 sets
+  // shaking alone.
+  motion.nunchukShakeStarted = (in.mnNunchukShake & PlayerInput::kShakeStarted) != 0;
+  motion.remoteShakeStarted = (in.mnRemoteShake & PlayerInput::kShakeStarted) != 0;
+  motion.nunchukShaking = (in.mnNunchukShake & PlayerInput::kShaking) != 0;
+  motion.remoteShaking = (in.mnRemoteShake & PlayerInput::kShaking) != 0;
+  motion.nunchukGesture = in.mpInput->nunGesture;
+  motion.remoteGesture = in.mpInput->gesture;
+  motion.stickRotation = in.mafRotationRate[0];
+  motion.stick2Rotation = in.mafRotationRate[1];
+  return motion;
+}
+
+// Without withShaking the two shaking keys are not written, rather than set to false.
+void WriteMotion(VM::VMObject* table, const ScriptMotion& motion, bool withShaking) {
+  SetBool(table, kNunchukShakeStarted, motion.nunchukShakeStarted);
+  SetBool(table, kRemoteShakeStarted, motion.remoteShakeStarted);
+  if (withShaking) {
+    SetBool(table, kNunchukShaking, motion.nunchukShaking);
+    SetBool(table, kRemoteShaking, motion.remoteShaking);
+  }
+  SetVector(table, kNunchukGesture, motion.nunchukGesture);
+  SetVector(table, kRemoteGesture, motion.remoteGesture);
+  SetNumber(table, kStickRotation, motion.stickRotation);
+  SetNumber(table, kStick2Rotation, motion.stick2Rotation);
+}
+
+// The second remote's own script table; null while it shares the first
+// player's, whose motion must not be overwritten.
+VM::VMObject* SecondOwnTable() {
+  if (InputMgr::mpInstance == nullptr) return nullptr;
+  // For the second pad GetScriptInput finds a table only while it is shared.
+  if (InputMgr::GetScriptInput(sSecondInput->mpInput) != nullptr) return nullptr;
+  return InputMgr::GetPlayerScriptInput(sSecondInput->mpInput);
+}
+
+// The second player's part of the frame: its commands while its remote is
+// connected, then the motion in its own script table.
+void UpdateSecondPlayer(float dt) {
+  if (sSecondInput == nullptr) return;
+  const bool connected = sSecondInput->mpInput->connected != 0;
+  if (connected) sSecondInput->Update(dt);
+  if (!connected && !sSecondMotionWritten) return;
+  // A table shared just now leaves the flag as it is, so the rest is written once it is not.
+  VM::VMObject* table = SecondOwnTable();
+  if (table == nullptr) return;
+  if (connected) {
+    WriteMotion(table, MotionOf(*sSecondInput), InputMgr::mpInstance->mbUseCurrent != 0);
+  } else {
+    // With the shaking keys in any case: they may hold true from before mbUseCurrent was cleared.
+    WriteMotion(table, ScriptMotion{}, true);
+  }
+  sSecondMotionWritten = connected;
+}
+
 }  // namespace
 
 void PlayerInputMgr::Create() {
@@ -92,6 +166,7 @@
   if (!sCreated) return;
   delete sSecondInput;
   sSecondInput = nullptr;
+  sSecondMotionWritten = false;
   delete sInput;
   sInput = nullptr;
   sCreated = false;
@@ -114,7 +189,7 @@
     // Has to follow sInput->Update, or the scripts would get the previous frame's values.
     UpdateScriptInput(0);
   }
-  if (sSecondInput != nullptr && sSecondInput->mpInput->connected != 0) sSecondInput->Update(dt);
+  UpdateSecondPlayer(dt);
 }
 
 PlayerInput* PlayerInputMgr::GetPlayerInput(const Input* input) {
@@ -129,18 +204,5 @@
   if (sInput == nullptr || index != 0 || InputMgr::mpInstance == nullptr) return;
   VM::VMObject* table = InputMgr::GetScriptInput(sInput->mpInput);
   if (table == nullptr) return;
-  const PlayerInput& in = *sInput;
-  // The bits are tested separately: a shake byte of 3 sets both started and shaking, while 2 sets
-  // shaking alone.
-  SetBool(table, kNunchukShakeStarted, (in.mnNunchukShake & PlayerInput::kShakeStarted) != 0);
-  SetBool(table, kRemoteShakeStarted, (in.mnRemoteShake & PlayerInput::kShakeStarted) != 0);
-  // With mbUseCurrent zero the two shaking keys are not written here, rather than set to false.
-  if (InputMgr::mpInstance->mbUseCurrent != 0) {
-    SetBool(table, kNunchukShaking, (in.mnNunchukShake & PlayerInput::kShaking) != 0);
-    SetBool(table, kRemoteShaking, (in.mnRemoteShake & PlayerInput::kShaking) != 0);
-  }
-  SetVector(table, kNunchukGesture, in.mpInput->nunGesture);
-  SetVector(table, kRemoteGesture, in.mpInput->gesture);
-  SetNumber(table, kStickRotation, in.mafRotationRate[0]);
-  SetNumber(table, kStick2Rotation, in.mafRotationRate[1]);
-}
+  WriteMotion(table, MotionOf(*sInput), InputMgr::mpInstance->mbUseCurrent != 0);
+}
